An environment variable that is set to an empty value is reported as if it were not set, so the debugger cannot tell a deliberately blank setting from a missing one. A set but empty variable should come back as present with empty text; an unset one should stay absent.

The value or the current directory is also lost, as absent or empty, when it grows while it is being read. Such a change should normally still produce the text, with a bounded number of retries. A directory that cannot be read should still give an empty string.

The `environment` method returns a `std::optional<std::wstring>`, so its type can already express three outcomes: absent, present with text, and present but empty. The present code only produces the first two. It measures the value with a `GetEnvironmentVariableW` call that has no buffer, allocates that size, calls again to copy, and then returns `std::nullopt` if `length` is 0 or is not below `size`. The `length == 0` half of that test is what hides an empty variable.

Take a variable that is set to nothing. The measuring call gives 1, because the size includes the null, so the early return for `size == 0` does not apply. The copying call then succeeds and returns 0, since no characters precede the null. The code reads that 0 as a failure and answers `std::nullopt`, which is exactly the answer for a variable that does not exist. A return value of 0 is ambiguous in this API, and the only thing that separates the two meanings is the thread's last error.

The other half of the test, `length >= size`, covers a value that grew between the two calls. The comment admits that it is then reported as absent. `current_directory` has the same pattern and the same gap, except that it yields an empty string. Suppose the directory is `C:\src` when it is measured, which gives a size of 7, and becomes `C:\src\debug` before the copy. The second call returns 13, the size now needed, and the method returns an empty string although the directory is perfectly readable. The needed size is in hand at that moment and is simply thrown away.

Both methods therefore need the same correction, and the two API functions share one return convention: the length without the null when the text fits, the needed size with the null when it does not, and 0 otherwise. I want that convention interpreted in one place, so I put a small function template, `read_text`, in the anonymous namespace and let each method pass a lambda that makes its own call. The lambda also hides the fact that `GetCurrentDirectoryW` takes the size before the buffer, while `GetEnvironmentVariableW` takes it after. Nothing has to be declared in the class for this.

I considered keeping the measuring call and only adding a last-error check after the copy. That would fix the empty variable, but the race would still need a loop, and the loop would then have a separate first step whose 0 also has to be interpreted. Starting with a real buffer of 512 characters makes every pass identical. Most values probably fit in that, so the usual case becomes one call instead of two, and a longer value is simply the first case of a buffer that turned out too small.

The last error must be cleared before each call. A successful call need not reset it, so an old error from some unrelated operation could otherwise make an empty variable look like a failure. With `SetLastError(ERROR_SUCCESS)` in front, a result of 0 together with a nonzero last error is a failure of this very call, and a result of 0 without one is empty text. For the empty variable the new code gets 0 and no error, finds that 0 is below 512, and returns an empty `std::wstring` inside the optional. For an unset variable the error is `ERROR_ENVVAR_NOT_FOUND`, and the result remains `std::nullopt`.

I test for any error and not just for `ERROR_ENVVAR_NOT_FOUND`. The template serves the directory as well, where that code has no meaning, and any other failure to read a variable is reported as absent today and should stay so. The directory method turns the empty optional into an empty string with `value_or`, so its own result for a failure is unchanged.

For a text that does not fit, the returned number becomes the next buffer size. A steady directory of 600 characters gives 601 on the first pass, and the second pass copies 600 characters into a buffer of 601. If it grows to 700 characters in between, the second pass returns 701 and the third one succeeds. The comparison stays `length < size`, as it is now, so a result equal to the size still counts as not fitting.

The loop needs a limit, because another thread could in theory keep lengthening the value. Four attempts leave room for the first miss on a long text and for two further changes. If the fourth also fails, the methods answer as they do now for a value that no longer fits: absent for the variable and empty for the directory. An unbounded loop would be slightly more complete, but a debugger that hangs on an environment query is worse than one that gives up.

The visible consequence is that code which only asks whether the optional holds a value will now take the present branch for a blank variable. That is the point of the change, but callers that go on to use the text as a path or a command line still have to be checked for how they treat an empty string. The interface in `System` promises only an empty optional on failure, so the new result agrees with it. Whether the in-memory implementation already keeps blank variables is also worth checking.

This layer is built only by mingw-w64, so a test of it has to run against the Win32 API. It should pin down that a variable set to an empty value gives a present, empty string, and that a name that is not set gives `std::nullopt`, even when an unrelated error was left on the thread beforehand. Values of 511 and 512 characters are the useful boundary: the first fits the initial buffer with its null, and the second needs a second pass. The race is hard to provoke through the public methods, but a fake query passed to the same loop logic would show it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "os/win32/win32_system.h"
@@ -10,8 +12,35 @@
 namespace vantor::os {
 
 namespace {
+// The buffer of the first attempt to read a text of unknown length, in characters with the null.
+constexpr DWORD kFirstTextSize = 512;
+// How often such a read is tried in all. A long text takes two attempts; the others are for a text
+// that grows while it is being read.
+constexpr int kTextAttempts = 4;
+
 HANDLE native_handle(Handle handle) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)); }
 Handle opaque_handle(HANDLE handle) { return static_cast<Handle>(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// Reads a text of unknown length. query(buffer, size) returns what GetEnvironmentVariableW and
+// GetCurrentDirectoryW do: the length without the null when the text fits, the size needed with the
+// null when it does not, and 0 for a failure or an empty text. The result is nullopt for a failure
+// and for a text that outgrows the buffer on every attempt.
+template <typename Query>
+std::optional<std::wstring> read_text(Query query) {
+  std::vector<wchar_t> buffer(kFirstTextSize, L'\0');
+  for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // A successful call need not reset the last error. Cleared here, it tells a failure from an
+    // empty text when the result is 0.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = query(buffer.data(), size);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    if (length < size) return std::wstring(buffer.data(), length);
+    // Too small: length is the size needed at the time of the call.
+    buffer.assign(length, L'\0');
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::uint32_t Win32System::profile_int(const std::string& section, const std::string& key, std::uint32_t fallback,
@@ -43,16 +72,11 @@
 int Win32System::run_shell_command(const std::wstring& command) { return _wsystem(command.c_str()); }
 
 std::optional<std::wstring> Win32System::environment(const std::wstring& name) {
-  // Called with no buffer, the API returns the size needed including the null; 0 means the
-  // variable is not set.
-  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::vector<wchar_t> buffer(size, L'\0');
-  DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), size);
-  // A length of size or more means the value grew between the two calls and no longer fits; it is
-  // then reported as absent.
-  if (length == 0 || length >= size) return std::nullopt;
-  return std::wstring(buffer.data(), length);
+  // A variable that is set to an empty value gives an empty string; nullopt means that it is not
+  // set or could not be read.
+  return read_text([&name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name.c_str(), buffer, size);
+  });
 }
 
 std::uint64_t Win32System::milliseconds() { return GetTickCount64(); }
@@ -72,13 +96,10 @@
 void Win32System::end_debugger(int status) { std::exit(status); }
 
 std::wstring Win32System::current_directory() {
-  // Sized the same way as environment: the first call gives the size with the null and the second
-  // the length without it; a length that no longer fits yields an empty string.
-  DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return {};
-  std::vector<wchar_t> buffer(size, L'\0');
-  DWORD length = GetCurrentDirectoryW(size, buffer.data());
-  return std::wstring(buffer.data(), length < size ? length : 0);
+  // Read the same way as environment, but this API takes the size first. A directory that cannot be
+  // read yields an empty string.
+  return read_text([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); })
+      .value_or(std::wstring());
 }
 
 std::wstring Win32System::wide_from_oem(const std::string& text) {
